When saving a PDF attachment fails, the program learns only that it failed. The cause is discarded, whether it is a full disk, a missing permission, a folder at the chosen path or broken attachment data, so a failed save cannot be diagnosed. Each failed save should leave a warning in the application log saying what went wrong, including the system's error where there is one. Save results must stay as they are.

`SaveAttachmentFile` answers `asFailed` for several unrelated causes: an empty path, an exception from `annot.SaveToStream`, a nonzero error other than `EEXIST` from `CreateWith`, and any failure inside `ReplaceWith`. The cause is known at each of these points and then dropped. The `catch` does not even name the exception, the value of `error` is reduced to a comparison with 0, and `ReplaceWith` turns both a `CreateWith` error and a failed `::rename` into `false`. The viewer plugin works with the result value alone, so the log is the natural place for the details.

I log with `qWarning` at the point of failure. The alternative is to have `ReplaceWith` return an error number and log once in `SaveAttachmentFile`, but that would lose the step. "Permission denied" means something different for creating the temporary file than for renaming it over the target, and the temporary name is known only inside the loop. Extending `TkwAttachmentSaveResult` would affect every caller for something that only a person reading the log needs. The printf form of `qWarning` is enough, and `std::strerror` supplies the text, which requires `<cstring>`.

The rename branch needs care, because `::unlink` runs after the failed `::rename` and can overwrite `errno`. I therefore copy `errno` into `renameError` first. The present condition also builds the encoded target as a temporary `QByteArray`, which is destroyed before the next statement and could disturb `errno` as well, so I keep it in a named `targetName` that outlives the read. The message for a failed `CreateWith` reports the number that function answers; whether it is always the exact `errno`, for example after a failed `close()`, still has to be checked.

Suppose the user overwrites `/home/u/docs`, which is a directory. Today the temporary file is created, `::rename` fails with `EISDIR`, the temporary file is unlinked and the caller gets `asFailed` with no trace of the reason. With the change the result and the cleanup are the same, and on Linux the log names both paths followed by "Is a directory (errno 21)". Saving a new file into a directory without write permission likewise gives `asFailed` in both cases, but now with "Permission denied (errno 13)" and the path.

Not every unusual outcome deserves a warning. A single `EEXIST` in the loop is an ordinary retry, so only running out of attempts is logged. `asExists` stays silent too, since it is an answer the caller acts on by asking again with `overwrite` set. A test can install a Qt message handler and check that saving over a folder yields `asFailed` plus one warning containing the target path, that an empty path also warns, and that a successful save and an `asExists` answer produce no warning.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <span>
@@ -96,11 +97,22 @@
     const int error = CreateWith(name, bytes);
     // The random name is taken: draw another, 16 tries in all.
     if (error == EEXIST) continue;
-    if (error != 0) return false;
-    if (::rename(name.constData(), QFile::encodeName(target).constData()) == 0) return true;
+    if (error != 0) {
+      qWarning("Attachment not saved: cannot write temporary file %s: %s (errno %d)", qUtf8Printable(temporary),
+               std::strerror(error), error);
+      return false;
+    }
+    // Named, so that no destructor runs between rename() and the reading of errno.
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(name.constData(), targetName.constData()) == 0) return true;
+    // Taken before unlink() can overwrite errno.
+    const int renameError = errno;
     ::unlink(name.constData());
+    qWarning("Attachment not saved: cannot rename %s to %s: %s (errno %d)", qUtf8Printable(temporary),
+             qUtf8Printable(target), std::strerror(renameError), renameError);
     return false;
   }
+  qWarning("Attachment not saved to %s: every temporary name tried is taken", qUtf8Printable(target));
   return false;
 }
 
@@ -130,12 +142,16 @@
 }
 
 TkwAttachmentSaveResult SaveAttachmentFile(TkwPDFileAttachmentAnnot& annot, const QString& path, bool overwrite) {
-  if (path.isEmpty()) return TkwAttachmentSaveResult::asFailed;
+  if (path.isEmpty()) {
+    qWarning("Attachment not saved: no path given");
+    return TkwAttachmentSaveResult::asFailed;
+  }
   MemoryStream data;
   try {
     // Decoded before the disk is touched, so an unreadable attachment leaves path alone.
     annot.SaveToStream(data);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qWarning("Attachment not saved to %s: reading its data failed: %s", qUtf8Printable(path), e.what());
     return TkwAttachmentSaveResult::asFailed;
   }
   const std::span<const std::uint8_t> bytes = data.GetBytes();
@@ -148,7 +164,11 @@
   const int error = CreateWith(name, bytes);
   // Something appeared at path after the lstat() check.
   if (error == EEXIST) return TkwAttachmentSaveResult::asExists;
-  return error == 0 ? TkwAttachmentSaveResult::asSaved : TkwAttachmentSaveResult::asFailed;
+  if (error != 0) {
+    qWarning("Attachment not saved to %s: %s (errno %d)", qUtf8Printable(path), std::strerror(error), error);
+    return TkwAttachmentSaveResult::asFailed;
+  }
+  return TkwAttachmentSaveResult::asSaved;
 }
 
 bool IsLaunchableFile(const QString& path) {
